When a run keeps source times, the conversion wrapper tracks whether each file stamp is valid in a flag kept apart from the stamp, and one long assignment both tests and rewrites `hasWrittenStamp`. That makes it easy to use a stamp that was never read. A stamp that could not be read should be impossible to mistake for a real one, and the refresh of the written stamp should read plainly. Results must stay the same.

The lambda reads the source's stamp into a default-constructed `kiv::FileStamp before` and remembers in a separate `stamped` whether that worked. If the read fails, `before` still holds ordinary-looking values: zero seconds, which is a valid time in 1970. Only the `!stamped` test keeps that time from being given to the PNG. The second read follows the same pattern with `now`, whose validity ends up in `outcome.hasWrittenStamp`. That field is assigned from an expression that starts with itself, continues with a call that fills `now`, and ends with a comparison that depends on that call. The code is correct, but the reader has to work through the short-circuit order to see it.

I want the value and its validity to travel together, so a small helper, `StampAt`, returns `std::optional<kiv::FileStamp>` and is used for both reads. The base library also has `ReadFileStamps`, which already returns optionals, but it takes a list of paths and may answer from a folder listing, where `links` is always 1. For one file at a precise moment, I prefer to keep calling `ReadFileStamp` and wrap its result. Changing the signature of `ReadFileStamp` itself would affect its other callers for no gain here.

The order of the reads matters and stays as it is. The source is stamped before `ConvertRow`, because the conversion may replace the source itself. The PNG is stamped after `SetModificationTime`, because that call changes its time. The second read still happens only if the outcome already had a written stamp, and an enclosing `if (outcome.hasWrittenStamp)` now says so directly. Inside it, the flag becomes true only if the new stamp exists and names the same file, and only then is `writtenStamp` replaced.

Take a source whose `seconds` is 1600000000 and a PNG written with volume 7 and index 42. Under both the present and the new lines, the PNG gets the source's time, the second read gives volume 7 and index 42 again, and `writtenStamp` takes the new stamp with `seconds` 1600000000. If another program has meanwhile put a file with index 43 at that path, `SameFile` is false, so `hasWrittenStamp` becomes false and `writtenStamp` keeps its earlier value, again in both forms. If the source cannot be stamped, `before` is today a zeroed stamp next to a false `stamped`. With the optional it is simply empty, and `log.TimeLost` is called with the written path as now.

Nothing outside the wrapper has to change, since `ConvertOutcome` keeps its fields and their meaning. The scheduler probably relies on `hasWrittenStamp` when it decides whether a source may be deleted, so that flag deserves the most care. A test should pin down that a PNG converted with its time kept has its source's modification time, including when the PNG replaces the source. It should also check that a failed second read leaves the flag false.

@@ -1,6 +1,7 @@
 #include "cli/convert_run.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,16 @@
 constexpr uint32_t kPollMilliseconds = 100;
 constexpr double kTickSeconds = 1.0;
 
+// The stamp of the file at `path` as it is now; none when nothing is there
+// or the system will not tell.
+std::optional<kiv::FileStamp> StampAt(const std::wstring& path) {
+  kiv::FileStamp stamp;
+  if (!kiv::ReadFileStamp(path, &stamp)) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
 // The line a finished file gets on standard output when that is not a
 // terminal: its state, and the name written when rename mode chose another.
 std::wstring FileLine(const FileReport& file) {
@@ -60,24 +71,23 @@
     return &ConvertRow;
   }
   return [&log](const RowJob& job, OptionSet& options) {
-    kiv::FileStamp before;
-    const bool stamped = kiv::ReadFileStamp(job.source, &before);
+    const std::optional<kiv::FileStamp> before = StampAt(job.source);
     ConvertOutcome outcome = ConvertRow(job, options);
     if (outcome.writtenPath.empty()) {
       return outcome;
     }
-    if (!stamped || !kiv::SetModificationTime(outcome.writtenPath, before)) {
+    if (!before || !kiv::SetModificationTime(outcome.writtenPath, *before)) {
       log.TimeLost(outcome.writtenPath);
       return outcome;
     }
     // The PNG's time changed: its stamp is taken again, while it is still
     // the file written.
-    kiv::FileStamp now;
-    outcome.hasWrittenStamp = outcome.hasWrittenStamp &&
-                              kiv::ReadFileStamp(outcome.writtenPath, &now) &&
-                              now.SameFile(outcome.writtenStamp);
     if (outcome.hasWrittenStamp) {
-      outcome.writtenStamp = now;
+      const std::optional<kiv::FileStamp> now = StampAt(outcome.writtenPath);
+      outcome.hasWrittenStamp = now && now->SameFile(outcome.writtenStamp);
+      if (outcome.hasWrittenStamp) {
+        outcome.writtenStamp = *now;
+      }
     }
     return outcome;
   };
